An underline does not always match the text above it. When an underlined stretch ends in the middle of a line, its depth and thickness come from the size of the character after it, so small underlined text before a large word gets a heavy, low bar. Its ends also ignore the fractions of a twip that glyphs are placed with, so on long lines the bar slips left of its letters. Underlines should take their size from the largest character they cover, and should start and end where that text is drawn. Glyph positions, caret positions, line measures and alignment must stay as they are.

PlaceLine does several jobs in one body. It finds the line's ascent, descent and width, works out alignment and justification, fills a LaidOutLine, draws the bullet, and then runs a single loop that places glyphs, records charX and opens and closes underlines. The underline faults come from that last loop, because the state an underline needs is mixed with the state the pen needs.

The first fault is the size. When the loop reaches a character whose underline flag or colour differs, it closes the open bar using c.size, and c is info_[j], the character that ended the bar. The colour beside it is read from FormatAt(j - 1), so the colour is right and the size is one character too late. The block after the loop, which closes a bar still open at the line's end, uses info_[end - 1].size instead. The same underlined word can therefore get a different bar depending on whether anything follows it.

Take an underlined word of size 240 followed by a plain word of size 800 on one line. The present code closes the bar at the first character of the large word, so the bar's top is baseline + 800 / 20, which is 40 twips down, and it is 40 twips thick. With the size taken from the underlined word, the top is 240 / 20, which is 12 twips down, and the thickness is max(12, 20), which is 20 twips. The second bar belongs to the text it sits under.

The second fault is horizontal. A glyph is placed at x + (fraction + kFine / 2) / kFine, where fraction adds up what the whole-twip advances leave out. The underline starts and ends at plain x. These agree at the start of a line and then drift apart as the fraction grows, always by the same amount at the same character.

For a concrete case, suppose 100 plain characters, each with an advance of 133 and a fraction of 23, come before an underlined word on a line that starts at x = 0. Measured x is then 13300 and the fraction is 2300. The word's first glyph is drawn at 13300 + (2300 + 32) / 64, which is 13336, while the present bar starts at 13300. That is 36 twips, nearly two pixels, to the left of the letter. Once the bar uses the drawn pen, it starts at 13336 as well.

The smallest fix would replace c.size with info_[j - 1].size and add the fraction to both ends. I don't want to stop there. The last character's size is still arbitrary when one underlined stretch mixes sizes, and following the largest size would need yet another variable in a loop that already carries underlineStart, underlining, fraction and the justification remainder. I would rather give each concern its own pass over the line, so the underline code reads finished positions instead of sharing a moving pen.

The pens come first. PlacePens walks the line once and fills charX with whole-twip positions, exactly as the loop does now, including the extra twips that justification gives to spaces before inkEnd. Beside them it fills drawnX_ with the rounded exact positions, plus one entry after the last character. It returns the measured pen after the line, which becomes penEnd. Caret positions and penEnd must keep using whole twips, because they describe measures rather than drawing, so only the drawn positions carry the fraction.

PlaceGlyphs then becomes a plain loop that reads drawnX_ with the same rounding and the same condition on shape and size as before. PlaceUnderlines reads the same array. A character's right edge is the next entry, so a bar ends where the following character is drawn, and a bar that reaches the line's end finishes at the extra last entry. The two passes cannot drift apart, because neither of them computes a position.

A bar should have one depth and one thickness across its whole stretch. Splitting it at each change of size would make it step up and down under a single phrase, which looks worse than the present result. I therefore keep the present rule that a bar breaks only when underlining stops or the colour changes, and I take the largest size in the stretch. Underlined text that goes from size 800 to size 240 and ends the line currently gets a bar 12 twips down and 20 thick. It will get one 40 down and 40 thick, and this is a deliberate difference for that mix.

The arithmetic for a bar's rectangle is written out twice today, once in the loop and once after it. I move it into PushUnderline and name its two numbers. Depth and thickness are both the size divided by 20, and the thickness is never below 20 twips, which is one pixel. Where every character around the bar has one size, its vertical position is the same as now, and where the fraction is zero, its ends are the same too.

Once the loop is split, the measuring and alignment at the top of PlaceLine deserve the same treatment, since the pen pass needs their results as values. MeasureLine returns ascent, descent, inkEnd and width, and it keeps the rule that an empty line takes its height from its format. AlignLine returns the starting x and the justification shares. It clamps slack at zero once, which gives the same result as the present code: right and centre already clamp it, and justify does nothing without positive slack, just as zero slack now gives zero extra per space.

Some cases need care. An empty line has begin equal to end, so the glyph and underline passes do nothing, but charX[end] still has to be written, and PlacePens does that after its loop with the same bounds check. Underlined trailing spaces stay covered by the bar, as they are now, because a bar runs to the pen after its last character. A colour change between two underlined characters still closes one bar and opens another at the same position, so the bars meet without a gap.

Nothing outside this code has to change shape. LayOut's result still carries underlines as pairs of Rect and Rgba, and the editable field calls LayOut with a face resolver just as before. It probably draws the rectangles it receives without recomputing them, which I would still confirm before relying on the corrected ends.

A test should pin the size rule first: small underlined text followed by large plain text, with the bar's yMin and yMax checked against the small size, and then a mixed underlined stretch checked against its largest size. For the ends, a font whose advances leave a fraction is needed, since one with whole-twip advances hides the drift. There the bar's xMin should equal the x of the first underlined glyph after a long plain prefix, while charX at that character stays at the whole-twip sum. A justified line with an underlined phrase should also show the bar ending at the next drawn glyph.

@@ -12,7 +12,9 @@
 constexpr char32_t kBullet = 0x2022;
 constexpr int32_t kMaxSize = 2000 * 20;  // twips per em
 constexpr int64_t kLimit = int64_t(1) << 29;  // positions stay well inside int32
-constexpr int64_t kFine = 64;  // parts of a twip glyphs are placed at
+constexpr int64_t kFine = 64;  // parts of a twip glyphs and underlines are placed at
+constexpr int32_t kUnderlineParts = 20;  // an underline's depth and thickness: this part of the size
+constexpr int32_t kMinUnderline = 20;  // twips; no underline is thinner than a pixel
 
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit)); }
 
@@ -38,6 +40,29 @@
     int32_t descent = 0;
 };
 
+// A line's characters taken together, before the line is aligned.
+struct LineExtent {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    size_t inkEnd = 0;  // where its trailing spaces start
+    int64_t width = 0;  // of the characters before inkEnd
+};
+
+// Where alignment starts a line and how it widens the line's spaces.
+struct LineAlignment {
+    int64_t x = 0;
+    int64_t extraPerSpace = 0;
+    int64_t extraLeft = 0;  // this many spaces, from the first, take a twip more
+};
+
+// Neighbouring underlined characters of one colour, drawn as one bar.
+struct UnderlineRun {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t size = 0;  // the largest of its characters
+    Rgba color;
+};
+
 class Layouter {
 public:
     Layouter(const FormattedText& text, const LayoutOptions& o, const FaceResolver& faces)
@@ -51,6 +76,14 @@
     size_t FitLine(size_t begin, size_t end, int32_t avail, std::vector<int32_t>& advances) const;
     void PlaceLine(size_t begin, size_t end, bool lastOfParagraph, int32_t left, int32_t avail,
                    const std::vector<int32_t>& advances, const TextFormat& pf, bool firstLine);
+    LineExtent MeasureLine(size_t begin, size_t end, const std::vector<int32_t>& advances) const;
+    LineAlignment AlignLine(size_t begin, const LineExtent& extent, bool lastOfParagraph, int32_t left,
+                            int32_t avail, TextAlign align) const;
+    int32_t PlacePens(size_t begin, size_t end, size_t inkEnd, LineAlignment alignment,
+                      const std::vector<int32_t>& advances);
+    void PlaceGlyphs(size_t begin, size_t end, int32_t baseline);
+    void PlaceUnderlines(size_t begin, size_t end, int32_t baseline);
+    void PushUnderline(const UnderlineRun& run, int32_t baseline);
     int32_t TabAdvance(int32_t x, const TextFormat& pf) const;
     void SetTextHeight();
     void EmptyLine(const TextFormat& f);
@@ -63,6 +96,9 @@
     TextLayout out_;
     int64_t y_ = 0;
     int32_t lastLeading_ = 0;  // of the last line placed
+    // Of the line being placed: where each character is drawn, and the
+    // end of the last.
+    std::vector<int32_t> drawnX_;
 };
 
 void Layouter::Measure() {
@@ -135,49 +171,64 @@
     return end;
 }
 
+// The line's height, and its width without the trailing spaces, which do
+// not count for alignment.
+LineExtent Layouter::MeasureLine(size_t begin, size_t end, const std::vector<int32_t>& advances) const {
+    LineExtent extent;
+    extent.inkEnd = end;
+    while (extent.inkEnd > begin && chars_[extent.inkEnd - 1] == U' ') --extent.inkEnd;
+    for (size_t j = begin; j < end; ++j) {
+        extent.ascent = std::max(extent.ascent, info_[j].ascent);
+        extent.descent = std::max(extent.descent, info_[j].descent);
+        if (j < extent.inkEnd) extent.width += advances[j - begin];
+    }
+    if (begin == end) {  // an empty line takes its height from its format
+        const CharInfo& c = info_[std::min(begin, info_.size() - 1)];
+        extent.ascent = c.ascent;
+        extent.descent = c.descent;
+    }
+    return extent;
+}
+
+// Shares out the room the line leaves; a line too wide for its room
+// starts at the left whatever its alignment.
+LineAlignment Layouter::AlignLine(size_t begin, const LineExtent& extent, bool lastOfParagraph, int32_t left,
+                                  int32_t avail, TextAlign align) const {
+    LineAlignment alignment;
+    alignment.x = left;
+    const int64_t slack = std::max<int64_t>(avail - extent.width, 0);
+    switch (align) {
+    case TextAlign::Right: alignment.x += slack; break;
+    case TextAlign::Center: alignment.x += slack / 2; break;
+    case TextAlign::Justify: {
+        int64_t spaces = 0;
+        for (size_t j = begin; j < extent.inkEnd; ++j) spaces += chars_[j] == U' ';
+        if (!lastOfParagraph && spaces > 0) {
+            alignment.extraPerSpace = slack / spaces;
+            alignment.extraLeft = slack % spaces;
+        }
+        break;
+    }
+    case TextAlign::Left: break;
+    }
+    return alignment;
+}
+
 void Layouter::PlaceLine(size_t begin, size_t end, bool lastOfParagraph, int32_t left, int32_t avail,
                          const std::vector<int32_t>& advances, const TextFormat& pf, bool firstLine) {
-    int32_t ascent = 0, descent = 0;
-    size_t inkEnd = end;  // trailing spaces do not count for alignment
-    while (inkEnd > begin && chars_[inkEnd - 1] == U' ') --inkEnd;
-    int64_t width = 0;
-    for (size_t j = begin; j < end; ++j) {
-        ascent = std::max(ascent, info_[j].ascent);
-        descent = std::max(descent, info_[j].descent);
-        if (j < inkEnd) width += advances[j - begin];
-    }
-    if (begin == end) {  // an empty line takes its height from its format
-        const size_t at = std::min(begin, info_.size() - 1);
-        ascent = info_[at].ascent;
-        descent = info_[at].descent;
-    }
-    int64_t x = left;
-    int64_t extraPerSpace = 0, extraLeft = 0;
-    const int64_t slack = avail - width;
-    switch (pf.align) {
-    case TextAlign::Right: x += std::max<int64_t>(slack, 0); break;
-    case TextAlign::Center: x += std::max<int64_t>(slack, 0) / 2; break;
-    case TextAlign::Justify: {
-        int64_t spaces = 0;
-        for (size_t j = begin; j < inkEnd; ++j) spaces += chars_[j] == U' ';
-        if (!lastOfParagraph && spaces > 0 && slack > 0) {
-            extraPerSpace = slack / spaces;
-            extraLeft = slack % spaces;
-        }
-        break;
-    }
-    case TextAlign::Left: break;
-    }
-    const int32_t baseline = Clamp(y_ + ascent);
+    const LineExtent extent = MeasureLine(begin, end, advances);
+    const LineAlignment alignment = AlignLine(begin, extent, lastOfParagraph, left, avail, pf.align);
+    const int32_t baseline = Clamp(y_ + extent.ascent);
     LaidOutLine line;
     line.top = Clamp(y_);
     line.baseline = baseline;
-    line.bottom = Clamp(int64_t(baseline) + descent);
+    line.bottom = Clamp(int64_t(baseline) + extent.descent);
     line.leading = pf.leading;
     // Trailing spaces take room on a line that starts at the left.
+    int64_t width = extent.width;
     if (options_.trailingSpacesAlwaysCount || pf.align == TextAlign::Left)
-        for (size_t j = inkEnd; j < end; ++j) width += advances[j - begin];
-    line.left = Clamp(x);
+        for (size_t j = extent.inkEnd; j < end; ++j) width += advances[j - begin];
+    line.left = Clamp(alignment.x);
     line.width = Clamp(width);
     line.firstChar = begin;
     line.endChar = end;
@@ -188,48 +239,80 @@
             out_.glyphs.push_back({bullet.shape, c.em, Clamp(left - kBulletIndent + kBulletInset), baseline, c.size,
                                    text_.FormatAt(begin).color, kBullet, begin});
     }
-    int64_t underlineStart = 0;
-    bool underlining = false;
-    // Measures add whole twips per glyph; the glyphs themselves are drawn
-    // where their exact advances put them.
-    int64_t fraction = 0;
-    for (size_t j = begin; j < end; ++j) {
-        const CharInfo& c = info_[j];
-        const TextFormat& f = text_.FormatAt(j);
-        if (f.underline != underlining || (underlining && j > begin && f.color != text_.FormatAt(j - 1).color)) {
-            if (underlining)
-                out_.underlines.push_back({{Clamp(underlineStart), Clamp(x), baseline + c.size / 20,
-                                            baseline + c.size / 20 + std::max(c.size / 20, 20)},
-                                           text_.FormatAt(j - 1).color});
-            underlining = f.underline;
-            underlineStart = x;
-        }
-        if (c.glyph.shape && c.size > 0)
-            out_.glyphs.push_back(
-                {c.glyph.shape, c.em, Clamp(x + (fraction + kFine / 2) / kFine), baseline, c.size, f.color, chars_[j], j});
-        out_.charX[j] = Clamp(x);
-        x += advances[j - begin];
-        if (chars_[j] != U'\t') fraction += c.fraction;
-        if (chars_[j] == U' ' && j < inkEnd) {
-            x += extraPerSpace + (extraLeft > 0 ? 1 : 0);
-            if (extraLeft > 0) --extraLeft;
-        }
-    }
-    if (underlining && end > begin) {
-        const int32_t size = info_[end - 1].size;
-        out_.underlines.push_back({{Clamp(underlineStart), Clamp(x), baseline + size / 20,
-                                    baseline + size / 20 + std::max(size / 20, 20)},
-                                   text_.FormatAt(end - 1).color});
-    }
-    if (end < out_.charX.size()) out_.charX[end] = Clamp(x);
-    line.penEnd = Clamp(x);
+    line.penEnd = PlacePens(begin, end, extent.inkEnd, alignment, advances);
+    PlaceGlyphs(begin, end, baseline);
+    PlaceUnderlines(begin, end, baseline);
     out_.lines.push_back(line);
     // The text's width counts a first line's indent, not the margins,
     // block indent or bullet every line has.
     out_.textWidth = std::max(out_.textWidth, Clamp(width + (firstLine ? std::max(pf.indent, 0) : 0)));
     out_.extent = std::max(out_.extent, Clamp(width + (left - options_.bounds.xMin - kFieldGutter)));
-    y_ = std::clamp<int64_t>(y_ + ascent + descent + pf.leading, -kLimit, kLimit);
+    y_ = std::clamp<int64_t>(y_ + extent.ascent + extent.descent + pf.leading, -kLimit, kLimit);
     lastLeading_ = pf.leading;
+}
+
+// Fills charX and drawnX_ for the line. Measures add whole twips per
+// glyph, and charX holds those; glyphs and underlines are drawn where the
+// exact advances put them, which drawnX_ holds. Returns the measured pen
+// after the last character.
+int32_t Layouter::PlacePens(size_t begin, size_t end, size_t inkEnd, LineAlignment alignment,
+                            const std::vector<int32_t>& advances) {
+    int64_t x = alignment.x;
+    int64_t fraction = 0;
+    const auto drawn = [&] { return Clamp(x + (fraction + kFine / 2) / kFine); };
+    drawnX_.clear();
+    for (size_t j = begin; j < end; ++j) {
+        out_.charX[j] = Clamp(x);
+        drawnX_.push_back(drawn());
+        x += advances[j - begin];
+        if (chars_[j] != U'\t') fraction += info_[j].fraction;
+        if (chars_[j] == U' ' && j < inkEnd) {
+            x += alignment.extraPerSpace + (alignment.extraLeft > 0 ? 1 : 0);
+            if (alignment.extraLeft > 0) --alignment.extraLeft;
+        }
+    }
+    if (end < out_.charX.size()) out_.charX[end] = Clamp(x);
+    drawnX_.push_back(drawn());
+    return Clamp(x);
+}
+
+void Layouter::PlaceGlyphs(size_t begin, size_t end, int32_t baseline) {
+    for (size_t j = begin; j < end; ++j) {
+        const CharInfo& c = info_[j];
+        if (!c.glyph.shape || c.size <= 0) continue;
+        out_.glyphs.push_back(
+            {c.glyph.shape, c.em, drawnX_[j - begin], baseline, c.size, text_.FormatAt(j).color, chars_[j], j});
+    }
+}
+
+// A bar breaks where underlining stops or the colour changes, not where
+// the size does: its largest character sets it, so it never steps.
+void Layouter::PlaceUnderlines(size_t begin, size_t end, int32_t baseline) {
+    UnderlineRun run;
+    bool open = false;
+    for (size_t j = begin; j < end; ++j) {
+        const TextFormat& f = text_.FormatAt(j);
+        if (open && (!f.underline || f.color != run.color)) {
+            PushUnderline(run, baseline);
+            open = false;
+        }
+        if (!f.underline) continue;
+        if (!open) {
+            run.from = drawnX_[j - begin];
+            run.size = 0;
+            run.color = f.color;
+            open = true;
+        }
+        run.to = drawnX_[j - begin + 1];
+        run.size = std::max(run.size, info_[j].size);
+    }
+    if (open) PushUnderline(run, baseline);
+}
+
+void Layouter::PushUnderline(const UnderlineRun& run, int32_t baseline) {
+    const int32_t part = run.size / kUnderlineParts;
+    const int32_t top = baseline + part;
+    out_.underlines.push_back({{run.from, run.to, top, top + std::max(part, kMinUnderline)}, run.color});
 }
 
 void Layouter::Paragraph(size_t begin, size_t end) {
